When several nodes or several branches of one subsystem reach the chatter limit in the same counting pass, the console names the first one alone. The others have their counters cleared without a word, and if they go on chattering together with that first item, they may never be named. A user tracing chatter is then led to one node when several are involved. With reporting on, each node or branch that reaches the limit in that pass should get its usual record, at most once per item as now. Record texts, counters and half-step requests should stay unchanged.

The loss comes from the order of two steps. `count_pass` searches for the first counter whose magnitude is at least 6, immediately fills `c[first..n]` with zeros, sets `request` and returns that one index. By the time `examine` decides whether to write a record, the counters that would identify the other chattering items are gone. All that `examine` receives about the chattering items is a single integer, so it can name a single item.

An example shows the effect. Suppose subsystem 1 has six nodes and the pass leaves `c[2] = -6`, `c[5] = 6` and `c[6] = 3`, with the other counters below 6 in magnitude. The present lines stop at `first = 2`, clear `c[2]` to `c[6]` and return 2. If reporting is on and node 2 has not been named before, the console shows the voltage chatter record for SS# 1 and Node# 2. Node 5 has reached the same count in the same step, and nothing is written about it.

The per-item flags make this worse over time. `clvi::nchat_rep` and `clvi::brchat_rep` say whether an item is still to be reported, and `examine` looks up the flag of the returned item alone. Suppose branch 3 has already been named, and later branches 3 and 7 reach 6 in the same pass. The present code gets 3, finds its flag false and writes nothing, although the flag of branch 7 may still be true. As long as the two chatter in phase, branch 7 stays silent.

The clearing itself is right and has to stay. Once a half step is requested, the counters from the item that raised the request onwards start again, and the next passes depend on that. What I need is to read those counters before they are zeroed. I therefore leave them as counted at the end of `count_pass` and do the reporting and the clearing together, one after the other, in a small function called `close_pass`.

I considered having `count_pass` collect the indices into a list. That puts an output container into a function that is compiled in two processor variants and whose comment stresses that it should cost little when nothing chatters. The counter array already holds the same information, so a second store is unnecessary. I also considered a record that gives just the number of further items, but a count does not tell the user where to look, and it would need a new record text. Using the existing texts for each item is simpler and more useful.

`close_pass` returns at once when `first` is 0, which covers a pass that raised nothing as well as one that had no items to count. Otherwise, with `report` set, it goes from `first` to `n` and writes a record for each item that is at the limit and whose flag is still true, then sets that flag to false. After the loop it fills `c[first..n]` with zeros, exactly the range that `count_pass` clears today. With reporting off, the loop is skipped and the clearing still happens.

For the first example, the new lines write the record for node 2 and then the one for node 5, in ascending order. Node 6 has a count of 3, so it is not named, but its counter is cleared along with the rest, as before. Afterwards `c[2]` to `c[6]` are all 0 and the request is up, which is the same state as today. In the second example branch 3 is skipped because its flag is false, and branch 7 gets its record if it has not been named before.

The limit of 6 is now needed both in the search for the first item and in the reporting loop. Writing it twice would let the two drift apart, so a small predicate, `chatters`, holds the comparison and both places use it. If the search and the loop disagreed, the item that raised the request could go unnamed.

The kinds need some care. Today `examine` writes voltage records for kind 1 and current records for kind 2, while any other kind that gets as far as the branch path is counted without a report. I keep that by passing `report && kind == 2` from the branch path of `count_kind`. Kind 3 still returns before anything is counted. When the request is already up on entry, the pass clears its counters and returns 0, so that case writes nothing, as now.

`count_kind` now closes the pass itself, because it is the function that holds the counter pointer and the item count. It no longer has an index to hand back, so it returns nothing, and `examine` is left with the request and the finite marks. The marks are untouched by all of this, which matters because the interpolation code combines the results of `chatdt_taking` for voltages and currents. The signatures of `chatdt` and `chatdt_taking` do not change.

The amount of output deserves a thought. A disturbance that makes many nodes chatter at once now writes one record for each of them in that step. The flags bound this to one record per item for as long as they stay false, and they probably are set once when a case starts, though where they are reset still has to be checked. I think that is acceptable, since these records are written just when the console plot or the host link is on, and the list is what the user needs.

A test should bring two nodes to the limit in one pass with reporting on and expect both records in ascending order, with both flags false and the counters from the first node onwards at zero. A second case should start with the first item's flag already false and expect the other item's record alone. The same two cases belong to branches with kind 2. With reporting off, the counters and the request should come out the same and nothing should be written. Any existing test that captures output with two items at the limit together would have to be checked against the additional record.

@@ -1,12 +1,16 @@
 // engine/network/chatter.cpp: chatter detection. Trapezoidal integration can
 // make a quantity swing around its true value from step to step after a
 // discontinuity; six alternating changes in a row, the last five of them
-// above the subsystem's level, ask the driver for a half step.
+// above the subsystem's level, ask the driver for a half step. With the
+// console plot or the host link on, every item that reached six in the pass
+// that raised the request is named on the console, each item once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
+#include "base/array.h"
 #include "base/format.h"
 #include "network/finite_state.h"
 #include "network/solution.h"
@@ -22,13 +26,17 @@
 
 namespace {
 
+// Six alternating changes in a row: the item with this counter chatters.
+inline bool chatters(int counter) { return std::abs(counter) >= 6; }
+
 // The counters c[1..n] of items moving from before to after; with Take the
-// new values are also copied into `into` in the same pass. Once the request
-// is up every later counter is cleared; the item that raised it is returned
-// (0 when none did). The pass runs over plain arrays without a branch out,
-// so that it costs little when nothing chatters; the first item at six is
-// looked for only when one reached it. With Take, `marks` gets the finite
-// marks of the values taken.
+// new values are also copied into `into` in the same pass. With the request
+// up already every counter is cleared. Otherwise the first item at six
+// raises it and is returned (0 when none did), and the counters stay as
+// counted: close_pass reads them and clears them from that item on. The
+// pass runs over plain arrays without a branch out, so that it costs little
+// when nothing chatters; the first item at six is looked for only when one
+// reached it. With Take, `marks` gets the finite marks of the values taken.
 template <bool Take>
 [[gnu::always_inline]] inline int count_pass(const double* before, const double* after,
                                              double* into, int* c, int n, double level,
@@ -65,8 +73,7 @@
   if constexpr (Take) marks = m;
   if (!reached) return 0;
   int first = 1;
-  while (std::abs(c[first]) < 6) ++first;
-  std::fill(c + first, c + n + 1, 0);
+  while (!chatters(c[first])) ++first;
   request = true;
   return first;
 }
@@ -87,24 +94,48 @@
   return count_pass<true>(values, after, values, c, n, level, request, marks);
 }
 
-// The pass of one kind; with take the new values replace the old ones and
-// their finite marks go to `marks`.
-int count_kind(int ss, int kind, bool take, bool& request, std::uint64_t& marks) {
+// The end of a pass in which the item `first` raised the request (0 when
+// none did). With report, each item from there on that chatters is named in
+// a record of the given format while `due` says that it is not yet
+// reported; then the counters from `first` on are cleared.
+void close_pass(int ss, int* c, int first, int n, bool report, Array<bool, 2>& due,
+                std::string_view format) {
+  if (first <= 0) return;
+  if (report) {
+    for (int i = first; i <= n; ++i) {
+      if (!chatters(c[i]) || !due(i, ss)) continue;
+      kv::fmt::write_record(std::cout, format, ss, i);
+      due(i, ss) = false;
+    }
+  }
+  std::fill(c + first, c + n + 1, 0);
+}
+
+// The pass of one kind, closed with its reports when report is set; with
+// take the new values replace the old ones and their finite marks go to
+// `marks`.
+void count_kind(int ss, int kind, bool take, bool report, bool& request,
+                std::uint64_t& marks) {
   const double level = int2::glvl(ss);
   if (kind == 1) {
     const int n = e_s0::mbus(ss);
     double* vdc = n > 0 ? e_s0::vdc.slice(ss) - 1 : nullptr;
     int* c = n > 0 ? clvi::icntv.slice(ss) - 1 : nullptr;
     const double* vnew = spcial::vdcnew.data() - 1;
-    return take ? count_and_take(vdc, vnew, c, n, level, request, marks)
-                : count_items(vdc, vnew, c, n, level, request);
+    const int first = take ? count_and_take(vdc, vnew, c, n, level, request, marks)
+                           : count_items(vdc, vnew, c, n, level, request);
+    close_pass(ss, c, first, n, report, clvi::nchat_rep,
+               "('Voltage chatter:        SS# ',I2,' Node# ',I4)");
+    return;
   }
   const int nb = int2::insb(ss);
   double* cbr = nb > 0 ? branches::cbr.slice(ss) - 1 : nullptr;
   int* c = nb > 0 ? clvi::icntbr.slice(ss) - 1 : nullptr;
   const double* cnew = spcial::cbrnew.data() - 1;
-  return take ? count_and_take(cbr, cnew, c, nb, level, request, marks)
-              : count_items(cbr, cnew, c, nb, level, request);
+  const int first = take ? count_and_take(cbr, cnew, c, nb, level, request, marks)
+                         : count_items(cbr, cnew, c, nb, level, request);
+  close_pass(ss, c, first, nb, report && kind == 2, clvi::brchat_rep,
+             "('Current chatter:        SS# ',I2,'   Br# ',I4)");
 }
 
 std::uint64_t examine(int ss, int kind, bool take) {
@@ -112,20 +143,8 @@
   const bool report = outppp::pplot || telmav3::guisoc;
   bool request = temp1::stabck(ss);
   std::uint64_t marks = 0;
-  const int item = count_kind(ss, kind, take, request, marks);
+  count_kind(ss, kind, take, report, request, marks);
   temp1::stabck(ss) = request;
-  if (item <= 0 || !report) return marks;
-  if (kind == 1) {
-    if (clvi::nchat_rep(item, ss)) {
-      kv::fmt::write_record(std::cout, "('Voltage chatter:        SS# ',I2,' Node# ',I4)", ss,
-                            item);
-      clvi::nchat_rep(item, ss) = false;
-    }
-  } else if (kind == 2 && clvi::brchat_rep(item, ss)) {
-    kv::fmt::write_record(std::cout, "('Current chatter:        SS# ',I2,'   Br# ',I4)", ss,
-                          item);
-    clvi::brchat_rep(item, ss) = false;
-  }
   return marks;
 }
 
